The find bar tests drive only part of the bar. They open it with Ctrl+F, step with Ctrl+G, close it with Escape from the search field, and click Replace and All. Return and Shift-Return in the search field, the previous and next buttons, Return and Escape in the replacement field, and Done have no coverage here. Neither does the match count beside the field. A user can meet all of these in one search, so a break there would go unnoticed. Please cover them with real key presses and clicks, and keep every existing check.

The find bar is meant to be used from the keyboard, but these tests go around most of its own keys. The existing find test opens the bar with Ctrl+F, types "alpha", steps with Ctrl+G and Ctrl+Shift+G, and presses Escape while the keyboard is in the search field. Ctrl+G is the Edit menu's shortcut, so this route says nothing about what Return does inside the field.

The bar's documented contract is wider than that. Return in the search field goes to the next match and Shift-Return to the previous one. Return in the replacement field replaces, and Escape in either field dismisses the bar. It also has previous and next buttons, a "Done" button and a count label. The replace test fills the replacement field with setText and clicks the buttons, so the keyboard path through that field is not exercised either.

The count is the other gap. The tests read findTotal() and findCurrent() from the controller, which is the state behind the label and not what the user reads. If the label stopped following the controller, the present checks would still pass. The label shows nothing for an empty query, "0" when nothing matches, and current/total otherwise, so its text can be pinned exactly.

The manuscript "alpha beta alpha gamma alpha" serves well as a worked example. Its matches start at 0, 11 and 23, each 5 characters long. Today, after "alpha" is typed, the test sees a total of 3 and the selection {0, 5}, then {11, 5} after Ctrl+G. With the new checks the label must also read "1/3" and then "2/3". In a test of its own, Return moves the selection to {11, 5}, a second Return moves it to {23, 5} with "3/3", and Shift-Return goes back to {11, 5}.

I stop at the third match on purpose. Whether a further step wraps to the first match is probably settled in the editor's find, but the bar's contract does not state it, so I leave it out of the expectations. The same care applies after a query with no match: I check the total once the query matches again, but not which match is selected.

Return has a failure mode that a selection check alone misses. If the key slipped through to the manuscript, it would put in a line break or overwrite the selected match. So the stepping test compares the whole text with what it was before, and it confirms between steps that the search field still has the keyboard.

Changing the query deserves its own case, because each change searches again from the selection. Extending "alpha" to "alpha g" leaves one match, at 11 with length 7, and the label reads "1/1". Deleting those two characters brings back the query "alpha", and because the search starts at the selection it stays at {11, 5} with "2/3". A search that restarted from the top of the paper would give {0, 5} and "1/3", so this example tells the two behaviours apart.

For the empty result I type one more letter, which makes the query "alphax". The label must read "0" and showsNothingFound() must be true, while a Return leaves the text alone. Removing the letter brings the total back to 3 and ends the nothing-found colour. Removing the remaining five letters must leave the label empty. I do not assert the colour for an empty query, since the contract speaks only of the text there.

The setup needs some care with focus. press() and type() send keys to QApplication::focusWidget(), so a test that types before the field has the keyboard would write into the paper. The find test waits for the search field today, while the replace test types straight after seeing that the bar exists. One shared way of opening the bar gives both the same wait. It must not call setFocus itself, because the bar is supposed to take the keyboard when shown, and setting it from the test would hide a break in that behaviour.

Moving to the replacement field is different: there the test has to set the focus, and then wait until it has arrived. The same helper suits focused(), which sets the focus on the text and currently ignores the outcome of its wait. Returning a null window when the text does not get the keyboard is stricter, and the callers already treat a null window as a failed setup.

Closing is checked the same way for every route. After Escape in the search field, Escape in the replacement field, or Done, the bar must be gone and the text must be the focus widget. The controller's dismissFind() also promises zeroed counts and a kept query, so I check both. The existing Escape checks move into that shared helper unchanged, including the direct focus comparison once the bar has disappeared. The closing test presses Escape with "delta" waiting in the replacement field, which also shows that closing does not replace anything.

For replacement by keyboard, typing "delta" must first leave the paper unchanged. The first Return gives "delta beta alpha gamma alpha" with {11, 5} selected, the second gives "delta beta delta gamma alpha" with {23, 5} selected, and the third leaves no match, so the label reads "0". I give the field the keyboard again before each Return, because the contract does not say where the focus rests after a replacement. Saving at the end shows that the keyboard path also reaches the package.

I considered calling navigateFind() and replaceFind() on the controller, which would be shorter. That would skip the event filter, the button connections and the label, which are exactly the parts lacking coverage. Sending real keys and clicking the actual buttons fits how the rest of these tests work.

The label is probably updated directly through the controller's change signals, but I wait for the expected text instead of depending on that. A wrong count still fails when the wait runs out. The label and the chevrons need QLabel and QToolButton as complete types, so both headers have to be included. The opening comment also has to mention the buttons and the count, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A document window as a new user meets it: its first size, the find bar
-// and its keys, the menu shortcuts, and the Settings window's close keys,
-// driven with key events in the offscreen platform.
+// with its keys, buttons and count, the menu shortcuts, and the Settings
+// window's close keys, driven with key events in the offscreen platform.
 
 #include "app/DocumentWindow.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace lumivarka {
@@ -58,9 +60,7 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
             return nullptr;
-        text(window)->setFocus();
-        spinUntil([&] { return QApplication::focusWidget() == text(window); });
-        return window;
+        return giveKeyboard(text(window)) ? window : nullptr;
     }
 
     static PaperColumnTextView* text(DocumentWindow* window) { return window->editorView()->editor()->textView(); }
@@ -73,6 +73,44 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     static void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+
+    // Whether `widget` has the keyboard, or gets it shortly.
+    static bool hasKeyboard(QWidget* widget)
+    {
+        return spinUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+    static bool giveKeyboard(QWidget* widget)
+    {
+        widget->setFocus();
+        return hasKeyboard(widget);
+    }
+
+    // The find bar opened with its key, once it has taken the keyboard into
+    // its search field by itself; none when it did not.
+    static EditorFindBar* openFindBar(DocumentWindow* window)
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        EditorFindBar* bar = findBar(window);
+        return bar != nullptr && hasKeyboard(bar->searchField()) ? bar : nullptr;
+    }
+    // Whether the open find bar shows `count` beside its search field.
+    static bool showsCount(DocumentWindow* window, const QString& count)
+    {
+        return spinUntil([&] {
+            const EditorFindBar* bar = findBar(window);
+            return bar != nullptr && bar->countLabel()->text() == count;
+        });
+    }
+    // The bar is gone, the keyboard back in the text, the counts are zeroed
+    // and `query` is kept for the next find.
+    static void expectFindClosed(DocumentWindow* window, const QString& query)
+    {
+        EXPECT_TRUE(spinUntil([&] { return findBar(window) == nullptr; }));
+        EXPECT_EQ(QApplication::focusWidget(), text(window));
+        EXPECT_EQ(editor(window)->findCurrent(), 0);
+        EXPECT_EQ(editor(window)->findTotal(), 0);
+        EXPECT_EQ(editor(window)->findQuery(), query);
+    }
 
     QString savedManuscript(DocumentWindow* window)
     {
@@ -173,23 +211,22 @@
     ASSERT_NE(window, nullptr);
     const QString before = shownText(window);
 
-    press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_NE(findBar(window), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == findBar(window)->searchField(); }));
+    ASSERT_NE(openFindBar(window), nullptr);
     type(u"alpha"_s);
     EXPECT_EQ(shownText(window), before) << "the search words never reach the text";
     EXPECT_EQ(editor(window)->findTotal(), 3);
     EXPECT_EQ(text(window)->selection(), (TextRange{0, 5}));
+    EXPECT_TRUE(showsCount(window, u"1/3"_s));
 
     press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(text(window)->selection(), (TextRange{11, 5}));
     EXPECT_EQ(editor(window)->findCurrent(), 2);
+    EXPECT_TRUE(showsCount(window, u"2/3"_s));
     press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(window)->selection(), (TextRange{0, 5}));
 
     press(Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return findBar(window) == nullptr; }));
-    EXPECT_EQ(QApplication::focusWidget(), text(window));
+    expectFindClosed(window, u"alpha"_s);
     EXPECT_EQ(shownText(window), before);
 
     // The menu item opens it again, with the query kept.
@@ -201,16 +238,113 @@
     find->trigger();
     ASSERT_NE(findBar(window), nullptr);
     EXPECT_EQ(findBar(window)->searchField()->text(), u"alpha"_s);
+    EXPECT_TRUE(hasKeyboard(findBar(window)->searchField()));
+}
+
+TEST_F(DocumentWindowKeysTest, ReturnInTheSearchFieldStepsAndLeavesTheTextAlone)
+{
+    DocumentWindow* window = openPaper(u"alpha beta alpha gamma alpha"_s);
+    ASSERT_NE(window, nullptr);
+    const QString before = shownText(window);
+    EditorFindBar* bar = openFindBar(window);
+    ASSERT_NE(bar, nullptr);
+    type(u"alpha"_s);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(window)->selection(), (TextRange{11, 5}));
+    EXPECT_TRUE(showsCount(window, u"2/3"_s));
+    ASSERT_TRUE(hasKeyboard(bar->searchField())) << "the next Return steps again";
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(window)->selection(), (TextRange{23, 5}));
+    EXPECT_TRUE(showsCount(window, u"3/3"_s));
+    ASSERT_TRUE(hasKeyboard(bar->searchField()));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(text(window)->selection(), (TextRange{11, 5}));
+    EXPECT_TRUE(showsCount(window, u"2/3"_s));
+    EXPECT_EQ(shownText(window), before);
+
+    // The buttons beside the field step the same way.
+    bar->nextButton()->click();
+    EXPECT_EQ(text(window)->selection(), (TextRange{23, 5}));
+    EXPECT_TRUE(showsCount(window, u"3/3"_s));
+    bar->previousButton()->click();
+    EXPECT_EQ(text(window)->selection(), (TextRange{11, 5}));
+    EXPECT_TRUE(showsCount(window, u"2/3"_s));
+}
+
+TEST_F(DocumentWindowKeysTest, AChangedQuerySearchesAgainFromTheSelection)
+{
+    DocumentWindow* window = openPaper(u"alpha beta alpha gamma alpha"_s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(openFindBar(window), nullptr);
+    type(u"alpha"_s);
+    type(u" g"_s);
+    EXPECT_EQ(text(window)->selection(), (TextRange{11, 7}));
+    EXPECT_TRUE(showsCount(window, u"1/1"_s));
+
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(window)->selection(), (TextRange{11, 5})) << "not back to the first match";
+    EXPECT_TRUE(showsCount(window, u"2/3"_s));
+}
+
+TEST_F(DocumentWindowKeysTest, TheCountTellsWhenNothingIsFound)
+{
+    DocumentWindow* window = openPaper(u"alpha beta alpha gamma alpha"_s);
+    ASSERT_NE(window, nullptr);
+    const QString before = shownText(window);
+    EditorFindBar* bar = openFindBar(window);
+    ASSERT_NE(bar, nullptr);
+    type(u"alpha"_s);
+    EXPECT_TRUE(showsCount(window, u"1/3"_s));
+    EXPECT_FALSE(bar->showsNothingFound());
+
+    type(u"x"_s);
+    EXPECT_TRUE(showsCount(window, u"0"_s));
+    EXPECT_TRUE(bar->showsNothingFound());
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownText(window), before);
+
+    ASSERT_TRUE(hasKeyboard(bar->searchField()));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(editor(window)->findTotal(), 3);
+    EXPECT_TRUE(spinUntil([&] { return !bar->showsNothingFound(); }));
+
+    for (int letter = 0; letter < 5; ++letter)
+        press(Qt::Key_Backspace);
+    EXPECT_TRUE(showsCount(window, QString())) << "an empty query has no count";
+    EXPECT_EQ(shownText(window), before);
+}
+
+TEST_F(DocumentWindowKeysTest, EscapeInTheReplacementFieldAndDoneCloseTheBar)
+{
+    DocumentWindow* window = openPaper(u"alpha beta alpha gamma alpha"_s);
+    ASSERT_NE(window, nullptr);
+    const QString before = shownText(window);
+    EditorFindBar* bar = openFindBar(window);
+    ASSERT_NE(bar, nullptr);
+    type(u"alpha"_s);
+    ASSERT_TRUE(giveKeyboard(bar->replacementField()));
+    type(u"delta"_s);
+    press(Qt::Key_Escape);
+    expectFindClosed(window, u"alpha"_s);
+    EXPECT_EQ(shownText(window), before) << "closing replaces nothing";
+
+    bar = openFindBar(window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->searchField()->text(), u"alpha"_s);
+    bar->doneButton()->click();
+    expectFindClosed(window, u"alpha"_s);
+    EXPECT_EQ(shownText(window), before);
 }
 
 TEST_F(DocumentWindowKeysTest, ReplaceAndReplaceAllAreUndoableAndReachTheFile)
 {
     DocumentWindow* window = openPaper(u"alpha beta alpha gamma alpha"_s);
     ASSERT_NE(window, nullptr);
-    press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_NE(findBar(window), nullptr);
-    type(u"alpha"_s);
-    EditorFindBar* bar = findBar(window);
+    EditorFindBar* bar = openFindBar(window);
+    ASSERT_NE(bar, nullptr);
+    type(u"alpha"_s);
     bar->replacementField()->setText(u"delta"_s);
 
     bar->replaceButton()->click();
@@ -221,6 +355,7 @@
     bar->replaceAllButton()->click();
     EXPECT_EQ(shownText(window), u"delta beta delta gamma delta"_s);
     EXPECT_EQ(editor(window)->findTotal(), 0);
+    EXPECT_TRUE(showsCount(window, u"0"_s));
 
     window->undoStack()->undo();
     EXPECT_EQ(shownText(window), u"delta beta alpha gamma alpha"_s) << "replace all is one step";
@@ -231,6 +366,32 @@
     EXPECT_EQ(savedManuscript(window), u"delta beta delta gamma delta"_s);
 }
 
+TEST_F(DocumentWindowKeysTest, ReturnInTheReplacementFieldReplacesMatchByMatch)
+{
+    DocumentWindow* window = openPaper(u"alpha beta alpha gamma alpha"_s);
+    ASSERT_NE(window, nullptr);
+    const QString before = shownText(window);
+    EditorFindBar* bar = openFindBar(window);
+    ASSERT_NE(bar, nullptr);
+    type(u"alpha"_s);
+    ASSERT_TRUE(giveKeyboard(bar->replacementField()));
+    type(u"delta"_s);
+    EXPECT_EQ(shownText(window), before) << "the replacement waits for its key";
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownText(window), u"delta beta alpha gamma alpha"_s);
+    EXPECT_EQ(text(window)->selection(), (TextRange{11, 5}));
+    ASSERT_TRUE(giveKeyboard(bar->replacementField()));
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownText(window), u"delta beta delta gamma alpha"_s);
+    EXPECT_EQ(text(window)->selection(), (TextRange{23, 5}));
+    ASSERT_TRUE(giveKeyboard(bar->replacementField()));
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownText(window), u"delta beta delta gamma delta"_s);
+    EXPECT_TRUE(showsCount(window, u"0"_s));
+    EXPECT_EQ(savedManuscript(window), u"delta beta delta gamma delta"_s);
+}
+
 TEST_F(DocumentWindowKeysTest, RedoAndSaveAsHaveTheUsualKeys)
 {
     DocumentWindow* window = openPaper(u"Text"_s);
